When an estimate opened from a file is closed, or the program quit, with a line still being typed, and the save question is answered No, the tests do not check that the file stays untouched. Cover this for a new line and a renamed stored line, since a silent write there would corrupt saved work.

The opening comment says that No drops the typed line, but it says nothing about the file that an opened estimate came from. The No answers in this suite are probably all given on new estimates, where there is no earlier file to damage. An opened estimate is the riskier case: if the close posted the typed line and saved it before honouring No, the user would lose the stored version without any sign of it.

I add a separate test, NoLeavesTheOpenedFileAsItWas, and do not stretch the test about stored lines typed back, because that one decides whether the question comes at all, while this one is about what No does afterwards. The test compares the raw bytes of the file before opening and after closing. That is stricter than reading the lines back, since a rewrite that keeps the same lines but changes other bytes would also fail. I also extend the opening comment so that it states this promise.

The keys cover two states of the line table. "{Down}1003{Enter}[特注]" appends a third line below the two stored ones, and "{Enter}{Enter}[仮設]" renames the second stored line. Both run with the window closed and with the program quit, because Ctrl+Q is typed into the open editor and reaches the save question by another route. Quitting takes the main window away, so each round starts the program again and writes a file of its own.

For example, the fourth round renames 養生 to 仮設 in dropped4.nm8 and quits. The test expects the window to go, exactly one question, which names dropped4, and bytes equal to those read before opening. In the first round the unposted line 1003 must likewise be missing from dropped1.nm8. The assertion that the editor is open before the close makes sure that each round really has a line being typed; otherwise an unchanged file would prove little.

@@ -1,8 +1,9 @@
 // Closing an estimate window, and quitting the program, while a line is
 // being typed in the detail grid (typed_keys.h): the typed line is a change
 // like a posted one. The save question comes; Cancel leaves the line being
-// typed, No drops it, Yes saves it with the estimate; a line whose post is
-// refused keeps the window open with the line as typed.
+// typed, No drops it and leaves an opened file as it was, Yes saves it with
+// the estimate; a line whose post is refused keeps the window open with the
+// line as typed.
 #include "typed_line_close.h"
 
 #include <utility>
@@ -178,6 +179,32 @@
         EXPECT_TRUE(close(w, way));
         EXPECT_EQ(boxes.texts(), QStringList{question("無題1")}) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(rowsOf(key), 0);
+    }
+}
+
+// No on an estimate opened from a file leaves the file as it was: neither a
+// new line being typed nor a new name for a stored line gets into it.
+TEST_F(TypedLineClose, NoLeavesTheOpenedFileAsItWas) {
+    int n = 0;
+    for (const Way way : {Way::CloseWindow, Way::Quit}) {
+        SCOPED_TRACE(way == Way::Quit ? "quit" : "window closed");
+        for (const char* keys : {"{Down}1003{Enter}[特注]", "{Enter}{Enter}[仮設]"}) {
+            SCOPED_TRACE(keys);
+            startProgram();
+            const QString caption = QStringLiteral("dropped%1").arg(++n);
+            const QString file = writeEstimate(caption + ".nm8", {{0, 1, "1001", "足場"}, {0, 2, "1002", "養生"}}, {});
+            const QByteArray before = bytesOf(file);
+            TFrmMis* w = openEstimate(file);
+            ASSERT_TRUE(w);
+            w->DsrMei.Last();
+            test::typeKeys(QString::fromUtf8(keys));
+            ASSERT_TRUE(w->DBGrd1->EditorMode());
+            boxes.clear();
+            boxes.answers = {MsgResult::No};
+            EXPECT_TRUE(close(w, way));
+            EXPECT_EQ(boxes.texts(), QStringList{question(caption)});
+            EXPECT_EQ(bytesOf(file), before);
+        }
     }
 }
 
